When a warning, error or read failure is reported while the progress line is on the terminal, the report is printed directly after the percentage. The user sees something like "Searching 18%morva-cli: warning: ...", which is hard to read, and the broken progress text stays in the scrollback. Every report this file prints should start at the left edge on a line of its own. After a report that lets the command go on, the progress line should be back below it. After a fatal report no progress line should remain. Nothing changes when stderr is not a terminal.

Draw writes the progress line without a newline: a carriage return and erase-line code, the caption, and the percentage. The cursor therefore rests right behind the percent sign until something else writes to stderr. PrintBox and ReadFailed both write a line that starts with "morva-cli:" and assume that the cursor is at the left edge. That assumption fails while a progress box is open on a terminal, and a long operation over a damaged book is a likely moment for a report.

Take a box opened with the caption "Searching" and a maximum of 200, standing at position 37. Draw computes 37 * 100 / 200 with integer division and shows "Searching 18%". If a warning with the text "X" arrives now, PrintBox writes its line straight away and the terminal shows "Searching 18%morva-cli: warning: X". The newline then moves the cursor down, so the next Draw erases an empty row, and the spoiled row above it stays for good.

With the new lines, the same warning first sends the erase code, which empties the row. Then "morva-cli: warning: X" goes out with its newline, and "Searching 18%" is written again on the row below. The cursor is once more behind the percent sign, so the next Draw or Close erases exactly that text. Putting the line back matters because otherwise the progress display would be missing until the next Draw, which may be a while in a slow stretch.

The reporter and the progress box are separate classes, and neither holds a reference to the other. What they share is the terminal, so I keep the text now on it in one string in the anonymous namespace, shownProgress, which is empty when no line is up. A pointer to the open StderrProgress would also work, but it would dangle if a box were destroyed without Close. A string cannot dangle, and it is all that a redraw needs. It also leaves the declarations of both classes as they are.

For the ordinary reports I use a small scoped class, ProgressLinePause. Its constructor erases the line if there is one and its destructor writes it back. That suits PrintBox, where the pause covers a single fprintf, and it suits ReadFailed, where the order of several writes counts. Simply printing a newline before each report would be shorter, but it would leave a stale percentage in the scrollback for every report.

ReadFailed needs the pause to begin before Output::FlushCurrent, not just before its own fprintf. The flush sends the command's pending stdout text, and stdout is often the same terminal. If the line were erased only after the flush, the first flushed row would be glued to the percentage, and the erase code could wipe the end of the command's output instead. With the pause first, the order is erase, flushed output, error line, progress line. If the flush fails, Output ends the program, and by then the progress line is already gone.

Fatal is different, because nothing follows it but ExitNow. If it relied on the pause in PrintBox, the destructor would write "Searching 18%" back just before the process ends, and the shell prompt would appear behind it. So Fatal calls DropProgressLine first, which erases the line and forgets its text. The pause inside PrintBox then finds an empty string and does nothing. Close needs the same two steps, so it uses the same function under its existing open_ and terminal_ condition.

When stderr is not a terminal, Draw returns before it touches shownProgress. The string stays empty, and neither the pause nor DropProgressLine writes anything, so redirected error output stays byte for byte what it is now. On a terminal without any report, Draw sends the same erase code, caption and percentage as before, and Close sends the same erase code. The percentage arithmetic is the same expression, only formatted with std::to_string so that the finished text can be remembered.

One limit remains. Output that another part of the program sends to the terminal while the line is up, probably a large result buffer that fills, still lands behind the percentage, because it does not pass through these functions. Draw already has that weakness, and curing it belongs where the output is written. The shared string also has no lock, which is fine as long as reports and progress come from one thread. The engine's single book-access object suggests that they do, but that is still to be checked.

A test needs a pseudo-terminal as stderr. It should open a box with maximum 200, step to 37, send a warning, and expect the erase code, the warning line and then "Searching 18%" again. A read failure should give the same frame with the flushed output inside it. A fatal report should end with its own line when no output is pending. A last case with stderr on a pipe should find the report lines alone, with no escape codes.

@@ -2,7 +2,9 @@
  * Prints the engine's reports on stderr as single lines that begin with the program name. Read
  * failures set a process-wide flag that main checks when it chooses the exit status.
  * StderrProgress draws a percentage line only when stderr is a terminal, rewriting it in place
- * with a carriage return and an erase-line code, and clears it on Close.
+ * with a carriage return and an erase-line code, and clears it on Close. A report that comes while
+ * that line is up takes it off the terminal first and puts it back below itself; a fatal report
+ * leaves it off.
  */
 #include "cli/stderr_reporter.h"
 
@@ -19,16 +21,47 @@
 namespace morva::cli {
 
 namespace {
+// Back to the left edge, then erase to the end of the line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The progress line now on the terminal, without the erase code; empty when there is none. The
+// reporters and the progress boxes write to the one stderr, so they share it.
+std::string shownProgress;
+
+// Takes the progress line, if any, off the terminal for good.
+void DropProgressLine() {
+  if (shownProgress.empty()) return;
+  std::fputs(kEraseLine, stderr);
+  shownProgress.clear();
+}
+
+// Takes the progress line, if any, off the terminal for as long as it lives, then writes it again.
+// What is printed in between must end with a line break.
+class ProgressLinePause {
+ public:
+  ProgressLinePause() {
+    if (!shownProgress.empty()) std::fputs(kEraseLine, stderr);
+  }
+  ~ProgressLinePause() {
+    if (!shownProgress.empty()) std::fputs(shownProgress.c_str(), stderr);
+  }
+  ProgressLinePause(const ProgressLinePause&) = delete;
+  ProgressLinePause& operator=(const ProgressLinePause&) = delete;
+};
+
 // One box as one line: inner line breaks become spaces.
 void PrintBox(const char* kind, std::string_view sjis) {
   std::string text = SjisToUtf8(sjis);
   for (char& c : text)
     if (c == '\n') c = ' ';
+  const ProgressLinePause pause;
   std::fprintf(stderr, "morva-cli: %s: %s\n", kind, text.c_str());
 }
 }  // namespace
 
 void StderrReporter::Fatal(std::string_view text) {
+  // The program ends here, so the progress line must not come back after the box.
+  DropProgressLine();
   PrintBox("fatal", text);
   // Status 1 is the same value as kExitBook; ExitNow writes out the output buffered so far before
   // ending.
@@ -57,6 +90,9 @@
     case ReadFailure::Kind::kUnreadable: break;
     case ReadFailure::Kind::kReadingOn: reason = "the data ends before what is being read"; break;
   }
+  // The pause begins before the flush, because stdout may be the same terminal: the flushed text
+  // must not land behind the percentage either.
+  const ProgressLinePause pause;
   // The output read before the failure goes out first, so that on a terminal
   // the line follows it.
   Output::FlushCurrent();
@@ -90,14 +126,15 @@
 }
 
 void StderrProgress::Close() {
-  if (open_ && terminal_) std::fputs("\r\033[K", stderr);
+  if (open_ && terminal_) DropProgressLine();
   open_ = false;
 }
 
 void StderrProgress::Draw() {
   if (!open_ || !terminal_) return;
   // The percentage uses integer division, so position 37 of 200 shows 18%.
-  std::fprintf(stderr, "\r\033[K%s %d%%", caption_.c_str(), position_ * 100 / maximum_);
+  shownProgress = caption_ + " " + std::to_string(position_ * 100 / maximum_) + "%";
+  std::fprintf(stderr, "%s%s", kEraseLine, shownProgress.c_str());
 }
 
 }  // namespace morva::cli
